The fake queue in the event manager tests can only finish a timed wait successfully, so no test can show what WaitAny does when a blocking wait on a queue's serial ends any other way.

Please let a test choose that a timed queue wait runs out of time or fails. Cover both outcomes. After a time-out, WaitAny should report it, deliver no callback, and leave the futures available for a later wait. After a failure, the error should reach the device and the futures waited on together should complete as ready, in id order. Existing queue tests should behave as before.

FakeQueue stands in for a backend queue, and its WaitForQueueSerial has one behaviour: it counts the call in timedWaits, raises gpuCompleted to at least the requested serial and returns true. Every timed wait on the fake queue therefore succeeds. The real interface is wider than that. ExecutionQueueBase documents WaitForQueueSerial as returning true when the serial completed, and its return type is ResultOrError<bool>, so false and an error are both legitimate answers.

Those two answers matter because the event manager promises something specific for each. WaitAny is documented to return TimedOut when nothing became ready, and WaitOnGroup is documented to send queue errors to the device and mark the whole group ready. The first is an ordinary result for an application that passes a short time-out, and the second decides whether callbacks still arrive after a backend fault. With the present fake, neither can be reached through a blocking queue wait, so a regression in that path could go unnoticed.

I want the choice to live in FakeQueue itself, as plain public members next to gpuCompleted and pendingCommands, because that is how its behaviour is already set from a test. A boolean completesTimedWaits, true by default, covers the time-out, and a waitError pointer, null by default, covers the failure. A subclass overriding WaitForQueueSerial would also work, but it would split one small fake into several classes for the sake of a few lines. Passing a real, very short time-out would not help, since the fake ignores its time-out argument, and a test that depends on the clock would be worse anyway.

Take a queue with gpuCompleted at 0 and a timed wait on serial 1. Under the present lines the call raises gpuCompleted to 1 and returns true, whatever the test intends. With completesTimedWaits set to false, the same call still increments timedWaits, but it returns false and gpuCompleted stays 0, so no future on that queue has become ready. With waitError set, the call returns that error and gpuCompleted again stays 0. With both members at their defaults, the call takes the same path as today, which is why the existing queue tests need no change.

The error is checked before the boolean, so a test that sets both gets the error. It is also moved out, which leaves waitError null, so the failure happens once and a later wait follows the boolean again. I think one-shot failure is the right default for a fake, because an ErrorData is owned by exactly one holder and has to be handed over. The comment above the class says that a timed wait on a serial completes it, and that needs a qualification once the other outcomes exist.

The time-out test should check more than the status. It submits two serials, waits on both futures with 1000 ns and expects TimedOut, no completed entry and an empty delivery log. It also checks that timedWaits is at least 1, so that a manager which returns early without asking the queue does not pass. I do not require exactly one call there, because how often the manager asks the queue within the time-out is not what this test is about. It then lets the wait complete and expects the future on serial 1 to be delivered, which shows that the time-out did not stop the manager from tracking it.

The failure test uses two futures, because a single one could not distinguish completing the group from completing only the future with the smallest serial. It puts the later id first in the array, so the expected log order of first and then second cannot come from the array positions. The device should have consumed exactly the text "wait failed", and WaitAny should return Success with both entries completed, even though neither serial was reached.

Both tests advance the submitted serial twice before waiting. Otherwise the wait would probably have to flush pending work first, and a fault there would mix the submission path into a test about the blocking wait. I leave the status for a failed system event wait out of this, since that is a different source with different rules.

@@ -126,7 +126,7 @@
 };
 
 // A queue whose GPU completes what the test says; a timed wait on a serial
-// completes it.
+// completes it, unless the test makes that wait run out of time or fail.
 class FakeQueue : public RefCounted, public ExecutionQueueBase {
   public:
     explicit FakeQueue(FakeDevice* device) : mDevice(device) { device->queue = this; }
@@ -137,6 +137,12 @@
     MaybeError WaitForIdleBeforeDestruction() override { return {}; }
     ResultOrError<bool> WaitForQueueSerial(ExecutionSerial serial, uint64_t) override {
         ++timedWaits;
+        if (waitError != nullptr) {
+            return std::move(waitError);
+        }
+        if (!completesTimedWaits) {
+            return false;
+        }
         gpuCompleted = std::max(gpuCompleted, serial);
         return true;
     }
@@ -156,6 +162,10 @@
     bool pendingCommands = false;
     int flushMarks = 0;
     int timedWaits = 0;
+    // False: a timed wait runs out of time and completes nothing.
+    bool completesTimedWaits = true;
+    // Returned by the next timed wait when set.
+    std::unique_ptr<ErrorData> waitError;
 
   protected:
     ~FakeQueue() override = default;
@@ -302,6 +312,48 @@
     EXPECT_FALSE(infos[0].completed);
     EXPECT_TRUE(infos[1].completed);
     EXPECT_THAT(mLog.Get(), ElementsAre(Delivery{early, CompletionKind::Ready}));
+}
+
+TEST_F(EventManagerTest, TimedQueueWaitThatRunsOutKeepsTheFutures) {
+    InitializeManager(/*timedWaits=*/true);
+    FakeDevice device;
+    Ref<FakeQueue> queue = AcquireRef(new FakeQueue(&device));
+    queue->AdvanceSubmittedSerial();
+    queue->AdvanceSubmittedSerial();
+    const FutureID early = Track(MakeQueueEvent(Mode::WaitAnyOnly, queue.Get(), 1));
+    const FutureID late = Track(MakeQueueEvent(Mode::WaitAnyOnly, queue.Get(), 2));
+    std::vector<WGPUFutureWaitInfo> infos = {WaitInfo(early), WaitInfo(late)};
+
+    queue->completesTimedWaits = false;
+    EXPECT_EQ(Wait(&infos, 1000), wgpu::WaitStatus::TimedOut);
+    EXPECT_GE(queue->timedWaits, 1);
+    EXPECT_FALSE(infos[0].completed);
+    EXPECT_FALSE(infos[1].completed);
+    EXPECT_THAT(mLog.Get(), IsEmpty());
+
+    // Still tracked: a later wait delivers.
+    queue->completesTimedWaits = true;
+    EXPECT_EQ(Wait(&infos, 1000), wgpu::WaitStatus::Success);
+    EXPECT_THAT(mLog.Get(), ElementsAre(Delivery{early, CompletionKind::Ready}));
+}
+
+TEST_F(EventManagerTest, FailedTimedQueueWaitCompletesTheWholeGroup) {
+    InitializeManager(/*timedWaits=*/true);
+    FakeDevice device;
+    Ref<FakeQueue> queue = AcquireRef(new FakeQueue(&device));
+    queue->AdvanceSubmittedSerial();
+    queue->AdvanceSubmittedSerial();
+    const FutureID first = Track(MakeQueueEvent(Mode::WaitAnyOnly, queue.Get(), 1));
+    const FutureID second = Track(MakeQueueEvent(Mode::WaitAnyOnly, queue.Get(), 2));
+    std::vector<WGPUFutureWaitInfo> infos = {WaitInfo(second), WaitInfo(first)};
+
+    queue->waitError = VELT_INTERNAL_ERROR("wait failed");
+    EXPECT_EQ(Wait(&infos, 1000), wgpu::WaitStatus::Success);
+    EXPECT_THAT(device.consumed, ElementsAre("wait failed"));
+    EXPECT_TRUE(infos[0].completed);
+    EXPECT_TRUE(infos[1].completed);
+    EXPECT_THAT(mLog.Get(), ElementsAre(Delivery{first, CompletionKind::Ready},
+                                        Delivery{second, CompletionKind::Ready}));
 }
 
 TEST_F(EventManagerTest, QueueErrorGoesToTheDeviceAndCompletesTheGroup) {
